Some command line tests can pass even when the behaviour they describe is broken. In the test for reading up to a command, the second reading expects the value that the first one has already stored. The checks for a lone "-" and for "--help" behind "--" each look at only half of the outcome. The test for words that begin with a dash passes an argv without the closing null pointer that main supplies. Please make these tests prove what they claim, including the case where argv holds only the program name. The parser itself stays as it is.

The clearest fault is in ReadingEndsAtACommand. It calls CommandLineReadToCommand twice with the same given, the same error and the same command. The first call, with argc 4, leaves 2 in command. The second call, with argc 2, is then also expected to give 2. If the parser forgot to store the index when no command follows the options, the second comparison would still find the 2 from the first call and pass. The contract says that command becomes argc when there is no command, and the present check cannot show that this happens.

The expected value is ambiguous in a second way. The index of "status" in words is 2, and argc in the second call is 2 as well. A parser that looked past argc and found "status" would store the same number as one that correctly stored argc. Resetting command between the calls would cure the leftover but not this ambiguity, so I also want a reading where the two numbers differ. With argc 1 only "program" counts, so the result must be 1, while "status" still sits at index 2.

I put the call into a local lambda that takes argc and a Given. It builds its own words array, error and command, so no reading can see what another one stored. The words array belongs in there too, because the parser receives a mutable char ** and is based on getopt_long, which may reorder argv. Inside the lambda, command starts at -1 instead of 0, because no index or argc can be -1. I prefer this to resetting each variable by hand, since a later case could easily miss one of those resets.

Here is how a parser that stores nothing at the end of the words would fare. Under the present lines the second call leaves command at 2 and the test passes. Under the new lines command stays at -1 and the comparison with 2 fails. With a correct parser the three readings give 2, 2 and 1. The flag checks become meaningful as well: the Given for argc 2 must have flag set by its own reading, and the one for argc 1 must keep it false, because "-f" lies beyond the end. I keep "status" in the array behind the shortened argc on purpose, since that is what shows that argc is respected.

Two other tests have a smaller version of the same weakness. The lone "-" check reads only given.place and ignores the result, so it would pass even if the second "-" were refused after the first had been stored. I keep the Read object and check that the result is done, that place is "-" and that rest holds the other "-". The last check in HelpEndsTheReading has the opposite gap: its comment says that "--help" is the value of place, yet only the result is compared. Comparing place with "--help" makes the comment a tested statement.

The lambda in WordsMayBeginWithADash has a fault in its input. It inserts "program" and passes words.size() as argc, but nothing puts a null pointer behind the last word. For the words "--number=7" and "x", argc is 3 and the vector has exactly three elements, so argv[3] lies outside it. The parser is entitled to read argv[argc], because main guarantees a null pointer there. Whether it does so today would have to be checked, and it probably does not for these inputs, but the test should not depend on that.

The remedy is to push a null pointer and pass words.size() - 1. For the same example the vector then has four elements and argc is still 3, so the parser sees the same words as before. The lambda takes words by value, so the extra pointer never reaches the caller's list. I considered a shared helper for building argv, but for two lines in one lambda it would bring more indirection than benefit.

All of the added expectations follow from the parser's contract or from behaviour that neighbouring checks already assume, so they should hold without any change to the parser. Where a result is expected to be done, I also stream the error text, so that a failure names its cause.

@@ -98,7 +98,10 @@
     EXPECT_EQ(read.given.rest, (std::vector<std::string>{"-x", "--"}));
     EXPECT_EQ(read.given.number, 5U);
     // A lone "-" is an argument, not an option.
-    EXPECT_EQ(Read({"-", "-"}).given.place, "-");
+    const Read lone({"-", "-"});
+    EXPECT_EQ(lone.result, CommandLineResult::done) << lone.error;
+    EXPECT_EQ(lone.given.place, "-");
+    EXPECT_EQ(lone.given.rest, (std::vector<std::string>{"-"}));
 }
 
 TEST(CommandLine, UnknownAndShortenedNamesAreRefused) {
@@ -167,27 +170,39 @@
     // Help wins even though "--nothing" follows, which would otherwise fail.
     EXPECT_EQ(Read({"--help", "--nothing"}).result, CommandLineResult::help);
     // After "--", "--help" is just the value of place.
-    EXPECT_EQ(Read({"--", "--help"}).result, CommandLineResult::done);
+    const Read behind({"--", "--help"});
+    EXPECT_EQ(behind.result, CommandLineResult::done) << behind.error;
+    EXPECT_EQ(behind.given.place, "--help");
 }
 
 TEST(CommandLine, ReadingEndsAtACommand) {
-    Given given;
-    std::string error;
-    int command = 0;
-    const char *words[] = {"program", "-f", "status", "--other", nullptr};
-    const CommandLine line = LineOf(&given);
+    // Each reading has its own argv and starts with a command that no reading stores, so nothing
+    // left over from an earlier one can pass for its result.
+    const auto read = [](int argc, Given *given) {
+        std::string error;
+        int command = -1;
+        const char *words[] = {"program", "-f", "status", "--other", nullptr};
+        const CommandLine line = LineOf(given);
+        EXPECT_EQ(CommandLineReadToCommand(line, argc, const_cast<char **>(words), &command, &error),
+                  CommandLineResult::done)
+            << error;
+        return command;
+    };
     // Parsing stops at the first non-option word. Its index in argv is stored, so "status" gives
     // 2, and "--other" behind it is left unread.
-    EXPECT_EQ(CommandLineReadToCommand(line, 4, const_cast<char **>(words), &command, &error),
-              CommandLineResult::done);
-    EXPECT_EQ(command, 2);
+    Given given;
+    EXPECT_EQ(read(4, &given), 2);
     EXPECT_TRUE(given.flag);
     EXPECT_FALSE(given.other);
     // Here argc is 2, so the words end before "status". command must still read 2, which is also
     // argc.
-    EXPECT_EQ(CommandLineReadToCommand(line, 2, const_cast<char **>(words), &command, &error),
-              CommandLineResult::done);
-    EXPECT_EQ(command, 2);
+    Given only_flag;
+    EXPECT_EQ(read(2, &only_flag), 2);
+    EXPECT_TRUE(only_flag.flag);
+    // With argc 1 even "-f" is beyond the end. The result is argc and not the index of "status".
+    Given nothing;
+    EXPECT_EQ(read(1, &nothing), 1);
+    EXPECT_FALSE(nothing.flag);
 }
 
 TEST(HelpText, TellsAllOfTheTable) {
@@ -235,7 +250,9 @@
         line.arguments = {{"rest", "REST", "The rest", &given->rest}};
         line.arguments.back().dashes = true;
         words.insert(words.begin(), "program");
-        return CommandLineRead(line, static_cast<int>(words.size()), const_cast<char **>(words.data()),
+        // argv[argc] is a null pointer, as main would have it, and argc does not count it.
+        words.push_back(nullptr);
+        return CommandLineRead(line, static_cast<int>(words.size()) - 1, const_cast<char **>(words.data()),
                                error);
     };
     // Unknown dashed words such as "-live", "-c" and "-5" go to rest, while known options are
